The scan and process-table benchmarks report how many heap allocations one iteration makes, but not how much memory it asks for. A scan that builds one huge buffer looks the same as one that builds a short string. Allocations of types with extended alignment are not counted.

Report the bytes requested per iteration and the largest single request next to the existing count, and include over-aligned allocations in all three. The serialising benchmark should also leave its first scan out of the measurement, as the plain scan does, so that the two can be compared.

The benchmark keeps one global counter, `g_allocations`, which the replaced `operator new` raises by one per call. Each scan or table benchmark reads it before its loop, and `report` divides the growth by the iteration count to give `allocs_per_scan`. The `size` argument is at hand in `operator new`, but it only goes to `std::malloc` and is then forgotten. So the output says how often the heap is used and nothing about how much of it.

That matters because the two can move in opposite directions. Replacing many small strings with one oversized buffer lowers `allocs_per_scan` and looks like a gain, even if the scan now asks for far more memory. A reader of the present output has no way to notice this. The total of requested bytes closes most of that gap, and the largest single request tells whether a high total comes from one buffer or from many modest ones.

Take a scan that makes 50 allocations of 32 bytes, and another that makes 49 allocations of 32 bytes and one of 65,536. Under the present lines both show an `allocs_per_scan` of 50. Under the new lines both still show 50, but `bytes_per_scan` is 1,600 for the first and 67,104 for the second. The value of `largest_alloc_bytes` is 32 for the first and 65,536 for the second, which points straight at the buffer.

There is a second hole in the count itself. Since C++17, a type whose alignment exceeds the default goes through the `operator new` forms that take a `std::align_val_t`, and the file replaces none of them. The standard library's own versions usually obtain the memory directly from an aligned allocation function, so they bypass the counter. An object of 256 bytes aligned to 64 that is created on each scan adds nothing to `allocs_per_scan` today. With the new forms it adds 1 allocation and 256 bytes per scan.

I do not know whether the engine allocates such a type at present; probably it does so rarely or not at all. Still, a counter that claims to see allocations should not depend on that. If it does happen, `allocs_per_scan` rises for the affected benchmark, and this is a correction and not a regression. When no over-aligned type is involved, the plain scan, shipped provider and table benchmarks count allocations by the same rule as before.

I keep plain atomics for the new figures, because the header of the adapters says that they are polled on scan workers, and a thread-local tally would miss those threads. All three updates go into `count_request`, so the counting forms of `operator new` cannot drift apart. Count and bytes are simple relaxed additions. The maximum needs a compare-exchange loop: when another thread stores a value first, the failed exchange reloads `largest`, and the loop ends as soon as the stored value is at least `size`.

I count requested bytes, not the bytes the allocator really hands out. Asking the allocator for the usable size would tie the figure to one C library and its size classes, and it would change with the library version while the program stays the same. The requested size is a property of the code under measurement. For the same reason a request for 0 bytes counts as 0 bytes, although it is still raised to 1 for `malloc`, and it still counts as one allocation.

I also consider tracking live memory and its peak, but that needs the size of each block at the moment it is freed. The unsized `operator delete` does not receive it, so I would have to put a header in front of each block or ask the allocator. Both options make the replaced operators heavier inside the very loop whose CPU time is being measured. Bytes requested and the largest request answer the immediate question at the price of a few atomic operations.

The maximum behaves differently from the two sums: a difference between two readings means nothing for it. It must therefore be reset before the loop, or it would keep the largest request of engine construction or of an earlier benchmark. That is why the starting reading has its own function, `start_heap_use`, which stores 0 in `g_largest_request` and then reads all three values. The two sums keep growing for the whole process and are still compared by subtraction.

The order inside `report` also needs care. Storing an entry in `state.counters` can itself allocate, and with several counters the second would see the allocation made for the first. I take one `HeapUse` at the top of `report`, before any counter is stored, and compute everything from it. The growth in the existing comment, 5,000 allocations over 100 iterations, still gives 50 per scan. If those allocations ask for 400,000 bytes, the new figure is 4,000 bytes per scan.

The serialising benchmark has an unevenness that the byte figure would make more visible. The plain scan calls `engine.scan()` once before it reads the counter, while the serialising one starts its loop on a fresh engine. If the first scan makes 500 allocations more than a later one and the loop runs 100 iterations, the average is 5 too high. It would also let a one-time buffer of the first scan set the maximum. I add the same warm-up scan there, so the difference between the two benchmarks comes from producing the JSON text.

For the aligned forms I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants the size to be a multiple of the alignment, and rounding up can wrap around for an enormous size and return a block that is too small. `posix_memalign` takes the size as it is, and the file already relies on POSIX calls. It rejects alignments smaller than a pointer, so I raise those to `sizeof(void*)`, and on failure I return a null pointer without relying on what the call leaves in `p`.

The matching `operator delete` forms have to come along, since memory from a replaced `operator new` must not reach a library version that may expect something else. Memory from `posix_memalign` may be released with `free`, so the aligned deletes forward to the plain one, and the comment there now names both sources. The aligned array forms forward to the single-object forms without counting, and the throwing aligned form calls the non-throwing one, so each request is counted exactly once.

A benchmark asserts nothing by itself, so I would check the counters with a known load. A loop that makes one plain allocation of 100 bytes and one of 256 bytes aligned to 64 should give 2 allocations, 356 bytes and a maximum of 256 per iteration. The array forms should give the same numbers as the single ones. A large allocation made before `start_heap_use` must not appear in the maximum. The name `allocs_per_scan` stays, so anything that reads it from the output keeps working.

@@ -18,12 +18,45 @@
 
 namespace {
 
-// Replacing the global operator new lets one atomic counter see allocations from any thread. The
-// scan and table benchmarks read it just before their loop and hand that value to report, which
-// turns the growth into a figure per iteration. The engine runs either on adapters with fixed
-// readings or on the provider folder, with stderr silenced meanwhile. The ps baseline leaves the
-// counter aside and takes the CPU time of its children from getrusage.
+// Replacing the global operator new lets atomic counters see allocations from any thread: how many
+// there are, how many bytes they ask for, and the largest single request. The scan and table
+// benchmarks take a HeapUse just before their loop and hand it to report, which turns the growth
+// into figures per iteration. The engine runs either on adapters with fixed readings or on the
+// provider folder, with stderr silenced meanwhile. The ps baseline leaves the counters aside and
+// takes the CPU time of its children from getrusage.
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_requested_bytes{0};
+std::atomic<std::uint64_t> g_largest_request{0};
+
+// Notes one request of operator new, by the size asked for and not by what the allocator rounds it
+// to. Relaxed order is enough because no other data depends on the counters.
+void count_request(std::size_t size) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_requested_bytes.fetch_add(size, std::memory_order_relaxed);
+  // A failed exchange reloads `largest`, so the loop ends once the stored value is no smaller.
+  std::uint64_t largest = g_largest_request.load(std::memory_order_relaxed);
+  while (size > largest &&
+         !g_largest_request.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
+}
+
+// One reading of the counters.
+struct HeapUse {
+  std::uint64_t allocations;
+  std::uint64_t bytes;
+  std::uint64_t largest;  // since the last start_heap_use
+};
+
+HeapUse heap_use() {
+  return {g_allocations.load(), g_requested_bytes.load(), g_largest_request.load()};
+}
+
+// The reading to take just before a loop. The two sums are compared by their growth, but a maximum
+// has none, so it starts again from 0.
+HeapUse start_heap_use() {
+  g_largest_request.store(0);
+  return heap_use();
+}
 
 // Scan lines go to /dev/null while measuring: writing them stays part of the cost.
 class QuietStderr {
@@ -69,12 +102,18 @@
   monitor::ProviderSnapshot reading_;
 };
 
-void report(benchmark::State& state, std::uint64_t allocations_before) {
-  // Valid only after the loop, when the iteration count is final. Growth of 5,000 allocations over
-  // 100 iterations gives 50 per scan.
+void report(benchmark::State& state, const HeapUse& before) {
+  // Read once, ahead of the first counter: storing a counter may allocate too.
+  const HeapUse after = heap_use();
+  // Valid only after the loop, when the iteration count is final. Growth of 5,000 allocations and
+  // 400,000 bytes over 100 iterations gives 50 allocations and 4,000 bytes per scan.
   const double scans = static_cast<double>(state.iterations());
   state.counters["allocs_per_scan"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - allocations_before) / scans);
+      benchmark::Counter(static_cast<double>(after.allocations - before.allocations) / scans);
+  state.counters["bytes_per_scan"] =
+      benchmark::Counter(static_cast<double>(after.bytes - before.bytes) / scans);
+  // The largest request of the whole loop, not an average.
+  state.counters["largest_alloc_bytes"] = static_cast<double>(after.largest);
 }
 
 // Ten described tools with two fake adapters each.
@@ -97,7 +136,7 @@
   // Scanning once before the counter is read keeps work that only a first scan does out of the
   // figures.
   engine.scan();
-  const std::uint64_t before = g_allocations.load();
+  const HeapUse before = start_heap_use();
   for (auto _ : state) benchmark::DoNotOptimize(engine.scan());
   report(state, before);
 }
@@ -108,7 +147,10 @@
 void BM_ScanTwentyFakeAdaptersAndSerialise(benchmark::State& state) {
   QuietStderr quiet;
   monitor::MonitorEngine engine(twenty_fake_adapters(), std::make_shared<monitor::StaticProcessTable>());
-  const std::uint64_t before = g_allocations.load();
+  // One scan ahead of the reading, as in the plain benchmark, so that the two differ only by the
+  // JSON text.
+  engine.scan();
+  const HeapUse before = start_heap_use();
   std::size_t bytes = 0;
   // Taking the size uses the text, and the last one is reported as payload_bytes.
   for (auto _ : state) bytes = monitor::to_json_text(engine.scan()).size();
@@ -128,7 +170,7 @@
   QuietStderr quiet;
   monitor::MonitorEngine engine(providers);
   engine.scan();  // first process-table refresh out of the loop
-  const std::uint64_t before = g_allocations.load();
+  const HeapUse before = start_heap_use();
   for (auto _ : state) benchmark::DoNotOptimize(engine.scan());
   report(state, before);
   state.counters["adapters"] = static_cast<double>(engine.adapter_count());
@@ -139,7 +181,7 @@
 void BM_ProcessTableRefresh(benchmark::State& state) {
   auto table = monitor::make_system_process_table();
   table->refresh();
-  const std::uint64_t before = g_allocations.load();
+  const HeapUse before = start_heap_use();
   for (auto _ : state) table->refresh();
   report(state, before);
   // The list may be null, in which case the counter shows 0.
@@ -186,24 +228,47 @@
 }  // namespace
 
 // Replacements must stand in the global namespace, hence outside the unnamed one. A request for 0
-// bytes becomes 1, as malloc(0) may return null and would be taken for a failure. Relaxed order is
-// enough because no other data depends on the counter.
+// bytes becomes 1, as malloc(0) may return null and would be taken for a failure; it still counts
+// as the 0 bytes asked for.
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_request(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 // Forwards without counting, so an array allocation is counted once.
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_request(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
-// Memory from the forms above comes from malloc, so every delete form ends in this free.
+// Types aligned beyond the default come through the forms below; the library's own versions would
+// serve them uncounted. Only this first one counts, the other three forward to it.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  count_request(size);
+  // posix_memalign refuses an alignment smaller than a pointer.
+  const std::size_t wanted = static_cast<std::size_t>(align);
+  const std::size_t alignment = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+  void* p = nullptr;
+  return ::posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = ::operator new(size, align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, align, tag);
+}
+// Memory from the forms above comes from malloc or posix_memalign, and free takes both, so every
+// delete form ends in this free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { ::operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
 
 BENCHMARK_MAIN();
